The masker fuzz target changes a password only by swapping one plain byte for another, so the password keeps its length and never gains a space, a backslash or a quote. A masker whose output depended on how long a password is, for instance in the spacing it leaves behind, could pass. Have the target also try passwords made longer and shorter, including ones that gain a space inside quotes, a backslash or an escaped quote, and abort if the masked line changes. The existing checks must stay, and a correct masker must not be reported.

The present loop picks a plain byte of the line, replaces it with 'a' (or with 'b' if it already is 'a'), and compares the masked line of the result with `shown`. The comparison runs only when `OnlyPasswordsDiffer` confirms that the change stays inside password values. This is a good check that a password's bytes do not leak, but the changed line always has the same length as the original. It also has the same spaces, quotes and backslashes, because `IsPlain` excludes those bytes and the replacement is always a letter.

The length of a password is therefore never varied against a fixed `shown`. The first property in the header comment covers part of this, because the masked line must split into "/P****" for each password. It looks only at argument values, however. Spaces between arguments and empty quotes vanish when a line is split, so a masker could leave traces of the length there. One that padded "/P****" with spaces in proportion to a long password would probably still split correctly, be stable when masked twice, and give the same result after a one-byte replacement.

The most direct remedy is to keep the metamorphic form of the loop and give it more variants of the line. The alternative is to compute the expected masked line independently and compare it in full. That needs the position of each argument in the raw line, which `SplitCommandLine` does not return, so the target would need a second masker with its own possible mistakes. With variants, the masker is only compared with itself, and the declared rule that the whole argument becomes "/P****" already says that the results must match.

The hard part is avoiding false alarms. Inserting a byte between a backslash and a quote changes whether that quote is escaped, which can move argument boundaries while the argument count happens to stay the same. If two neighbouring passwords exchange text that way, the spaces between them can legitimately differ in the masked line. So I insert only directly before a plain byte. A run of backslashes that precedes a plain byte stands for itself, and it still does when an 'a', a space or another backslash comes in between.

The escaped quote needs one more condition. After an existing backslash, inserting a backslash and a quote gives two backslashes and a quote, and under the Windows rules that quote opens or closes a quoted part. I skip that insertion when the previous byte is a backslash. Shortening has a similar danger, because removing the byte between a backslash and a quote joins the two. I therefore remove a plain byte only when the byte after it is plain too, which also means that an argument never disappears completely.

A space needs no special case. Inside quotes it becomes part of the password. Outside quotes it either cuts an argument in two, which `OnlyPasswordsDiffer` rejects because the sizes differ, or it widens an existing gap, which leaves every argument equal and so is not a password difference. Insertions into the program's own name are rejected as well, because `original[0]` must equal `changed[0]`.

Take the line `x /Pabc` with `j` equal to 5, the 'b'. The present code tries only `x /Paac`. The new code tries that line too, and then `x /Paabc`, `x /Pa\bc`, `x /Pa\"bc`, a line with forty more letters, and the shortened `x /Pac`; each must mask to `x /P****`. It also builds `x /Pa bc`, but that splits into three arguments instead of two and is passed over. For `x "/Pa b"` with `j` at the 'b', the space lands inside the quotes, so `x "/Pa  b"` is compared and must also give `x /P****`. The 'b' is not removed there, because a quote follows it.

The cost grows, but moderately. Each chosen byte now gives up to seven lines to split, and the masker itself runs only on those that differ in passwords alone. The limit of 256 bytes stays on the input, while a variant can reach 296 bytes with the longest insertion, so the comment at the limit should say that. The choice of bytes still depends only on the input, which keeps a failing input reproducible.

This target is itself the test, so what it should pin down is that one masked line serves all these variants of a password. The replacement remains the first variant, under the same condition and with the same comparison, so nothing that is checked today is lost. The header comment has to state the new property, because it lists what the target promises. I rely on `SplitCommandLine` following the Windows rules for quotes and backslashes, as its declaration says.

@@ -3,6 +3,8 @@
 // - no byte of a password may reach the masked line: changing one byte of a password's value
 //   (a change that leaves every other argument as it was) leaves the masked line as it was,
 //   so a byte of it can show only where the same byte stands elsewhere in the line;
+// - nor may its length or its quoting: a password made longer (by letters, a space inside
+//   quotes, a backslash or an escaped quote) or shorter leaves the masked line as it was;
 // - masking twice is masking once.
 
 #include <cstdint>
@@ -32,6 +34,37 @@
     return c != '"' && c != '\\' && c != ' ' && c != '\t';
 }
 
+// What Variants puts before a plain byte. The long run is there for a mask that would follow
+// the length of the password only from some size on.
+const std::string kInsertions[] = {"a", " ", "\\", "\\\"", std::string(40, 'a')};
+
+// The line with its plain byte `j` replaced, with more bytes before it, and without it.
+// No variant changes the meaning of a quote that stands in the line, so arguments begin and
+// end where they did; only a space may cut one in two, and then their number changes.
+std::vector<std::string> Variants(const std::string& line, size_t j) {
+    std::vector<std::string> variants;
+
+    std::string replaced = line;
+    replaced[j] = line[j] == 'a' ? 'b' : 'a';
+    variants.push_back(replaced);
+
+    for (const std::string& inserted : kInsertions) {
+        // After a backslash the inserted quote would not be an escaped one.
+        if (inserted.back() == '"' && j > 0 && line[j - 1] == '\\') continue;
+        std::string longer = line;
+        longer.insert(j, inserted);
+        variants.push_back(longer);
+    }
+
+    // Without the byte, a backslash before it could meet a quote after it.
+    if (j + 1 < line.size() && IsPlain(line[j + 1])) {
+        std::string shorter = line;
+        shorter.erase(j, 1);
+        variants.push_back(shorter);
+    }
+    return variants;
+}
+
 // True when `changed` differs from `original` only inside password values.
 bool OnlyPasswordsDiffer(const Arguments& original, const Arguments& changed) {
     if (original.size() != changed.size() || original.empty() || original[0] != changed[0])
@@ -51,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The masker asks the splitter about prefixes of the line; long inputs only slow the search.
+    // The variants below may be longer than this by the longest of kInsertions.
     if (size > 256) return 0;
     const std::string line(reinterpret_cast<const char*>(data), size);
     const Arguments arguments = kelv::SplitCommandLine(line);
@@ -61,16 +95,16 @@
     if (Masked(arguments) == arguments && shown != line) std::abort();
 
     // A few bytes per input, chosen by the input itself: over many runs every byte of every
-    // password is tried.
+    // password is tried, in each of its variants.
     uint32_t seed = 2166136261u;
     for (const char c : line) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     for (uint32_t k = 0; k < 8 && !line.empty(); ++k) {
         const size_t j = (seed + k * 2654435761u) % line.size();
         if (!IsPlain(line[j])) continue;
-        std::string changed = line;
-        changed[j] = line[j] == 'a' ? 'b' : 'a';
-        if (!OnlyPasswordsDiffer(arguments, kelv::SplitCommandLine(changed))) continue;
-        if (Mask(changed) != shown) std::abort();
+        for (const std::string& changed : Variants(line, j)) {
+            if (!OnlyPasswordsDiffer(arguments, kelv::SplitCommandLine(changed))) continue;
+            if (Mask(changed) != shown) std::abort();
+        }
     }
     return 0;
 }
